SynchronousSerialConnection::open accepts a port as \\.\COM<N>, as COM<N> or as a device path, but the serial connection tests open ports only under the \\.\COM<N> form. A break in either of the other two forms would go unnoticed.

Extend the tests so that all three forms are shown to open the pseudo-terminal standing in for COM port 3 and to carry bytes in both directions. All three should also be shown to fail cleanly when the port does not exist. Tests should be able to choose the port name without repeating the line settings. Production code stays as it is.

The fixture's open helper takes one option, the stop bits, and always passes line.PortName() to the connection. PtyPeer spells that name as \\.\COM<N>, so a test that uses the helper opens the port as \\.\COM3. The missing-port test writes its own name, \\.\COM99, which has the same form. The process-wide test calls open on its own pointer, again with line.PortName(). None of these places tries another spelling.

The contract is wider than that. SynchronousSerialConnection::open is documented to take "\\.\COM<N>", "COM<N>" or a device path. The three forms probably go through some name translation before the port is opened, because the COM forms have to end up at a ttyUSB link in the tty directory. That translation is where a mistake could affect one form and leave the others working, and the present tests would only notice it for the first form.

The awkward part is the helper. To use another name, a test has to repeat the whole call with 1000000 baud, no parity, 8 data bits, no flow control and one stop bit. The missing-port test and the process-wide test already do this, so the settings stand in three places. I want the port name and the target connection to be parameters of one helper, openPort, with the stop bits still optional. The existing open() then becomes a short call to it, and tests that call open() or open(stopBits) do not have to change.

I could instead give open() a second parameter for the port name. A test that wants a different name would then have to pass the stop bits first, and the process-wide test still could not use the helper, because it opens a different connection object. Passing the connection by reference solves both problems. The helper needs nothing from the fixture instance, so it can be static.

The names themselves come from a second helper, spellings, which takes a port number. For 3 it returns \\.\COM3, COM3 and the path of ttyUSB3 inside the scratch directory. The device path is known because PtyPeer links its slave as ttyUSB<N> in the directory it is given, and the fixture gives it scratch.Path(). Building the list from a number lets the success case and the failure case share it, so both tests cover the same forms.

For the success case, checking isOpen() alone is too weak, since a name could lead to some other device that happens to open. The test therefore sends bytes both ways. With COM3, the peer writes "in", read(10) must return "in", the connection writes "out", and line.Read(3) must return "out". Only a connection to this fixture's pseudo-terminal satisfies that. The same steps then run for the other two names.

Each pass has to leave the connection clean for the next one. Read bytes also stay in the accumulated buffer, so the test takes them with consumeAll() and expects exactly "in" each time; without that, the second pass would find bytes from the first. It then closes the port and checks that isOpen() is false, so every name starts from a closed connection and does not depend on reopening.

There is also a risk of hanging. The connection has no read deadline when none is set, so a name that opened the wrong device would leave read(10) waiting indefinitely. I set a deadline of 5000 ms in this test. If the byte exchange breaks, the read ends with timeout_exception and the test fails. When bytes arrive normally, the read does not have to wait for the deadline, so it should not slow a passing test.

The missing-port test keeps its checks and runs them for each name. Today it tries \\.\COM99 and expects a system_error whose text begins with "open", then expects isOpen() to be false. With the list for 99 it also tries COM99 and the ttyUSB99 path in the scratch directory. No such link exists there, so both should fail in the same step with the same prefix. The isOpen() check belongs inside the loop, so that it applies after each failed attempt and not just after the last one.

When a loop covers several names, a bare failure does not say which name was in use, so both loops put the name in a SCOPED_TRACE. The process-wide test only changes how it opens the port: it passes *first and line.PortName() to the helper and gets the same settings as before. The file's opening comment should mention port name spellings among the things covered, and it should say that the fixture opens a connection, since the helper now also serves the process-wide one.

@@ -1,9 +1,9 @@
 /*
  * Tests SynchronousSerialConnection on a pseudo-terminal standing in for COM port 3. It covers
  * reads and writes, the buffer that read bytes accumulate in until consume takes them, read
- * deadlines, reopening, closing, failed opens and the process-wide instance. The SerialLine
- * fixture opens the connection at 1,000,000 baud, 8 data bits, no parity and no flow control, and
- * wraps read and consume so results compare as strings.
+ * deadlines, the spellings of a port name, reopening, closing, failed opens and the process-wide
+ * instance. The SerialLine fixture opens a connection at 1,000,000 baud, 8 data bits, no parity
+ * and no flow control, and wraps read and consume so results compare as strings.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,18 @@
   ~SerialLine() override { unsetenv("QUENLITH_TTY_DIR"); }
 
   void open(Connection::StopBits stopBits = asio::serial_port_base::stop_bits::one) {
-    connection.open(line.PortName(), 1000000, asio::serial_port_base::parity::none, 8,
-                    asio::serial_port_base::flow_control::none, stopBits);
+    openPort(connection, line.PortName(), stopBits);
+  }
+  // Opens the given connection under the given port name, with the settings the tests share.
+  static void openPort(Connection& target, const std::string& portName,
+                       Connection::StopBits stopBits = asio::serial_port_base::stop_bits::one) {
+    target.open(portName, 1000000, asio::serial_port_base::parity::none, 8,
+                asio::serial_port_base::flow_control::none, stopBits);
+  }
+  // The names that open accepts for one COM port: both COM forms and the device path.
+  std::vector<std::string> spellings(int comNumber) const {
+    const std::string number = std::to_string(comNumber);
+    return {"\\\\.\\COM" + number, "COM" + number, (scratch.Path() / ("ttyUSB" + number)).string()};
   }
   std::string read(std::size_t count, bool retry = false) {
     std::vector<std::uint8_t> destination(count, 0);
@@ -98,6 +108,25 @@
   EXPECT_THROW(read(10, true), timeout_exception);
 }
 
+TEST_F(SerialLine, EverySpellingOfThePortNameOpensTheSameLine) {
+  // A name that led to another device would otherwise leave the read waiting for ever.
+  connection.setReadDeadline(std::chrono::milliseconds(5000));
+  for (const std::string& portName : spellings(3)) {
+    SCOPED_TRACE(portName);
+    openPort(connection, portName);
+    EXPECT_TRUE(connection.isOpen());
+    // Bytes pass both ways, so the name led to this pseudo-terminal.
+    line.Write("in");
+    EXPECT_EQ(read(10), "in");
+    // Emptied here so the next spelling starts with nothing accumulated.
+    EXPECT_EQ(consumeAll(), "in");
+    connection.write("out");
+    EXPECT_EQ(line.Read(3), "out");
+    connection.close();
+    EXPECT_FALSE(connection.isOpen());
+  }
+}
+
 TEST_F(SerialLine, OpeningAgainClosesFirst) {
   open();
   testing::internal::CaptureStdout();
@@ -149,23 +178,24 @@
 }
 
 TEST_F(SerialLine, MissingPortFailsToOpen) {
-  try {
-    connection.open("\\\\.\\COM99", 1000000, asio::serial_port_base::parity::none, 8,
-                    asio::serial_port_base::flow_control::none, asio::serial_port_base::stop_bits::one);
-    ADD_FAILURE() << "a missing port opened";
-  } catch (const boost::system::system_error& error) {
-    // No ttyUSB99 link exists in the scratch directory, so the error text begins with "open".
-    EXPECT_EQ(std::string(error.what()).rfind("open", 0), 0u) << error.what();
-  }
-  EXPECT_FALSE(connection.isOpen());
+  for (const std::string& portName : spellings(99)) {
+    SCOPED_TRACE(portName);
+    try {
+      openPort(connection, portName);
+      ADD_FAILURE() << "a missing port opened";
+    } catch (const boost::system::system_error& error) {
+      // No ttyUSB99 link exists in the scratch directory, so the error text begins with "open".
+      EXPECT_EQ(std::string(error.what()).rfind("open", 0), 0u) << error.what();
+    }
+    EXPECT_FALSE(connection.isOpen());
+  }
 }
 
 TEST_F(SerialLine, TheProcessWideConnectionIsMadeAfreshAfterItIsDestroyed) {
   const auto first = Connection::instance();
   // instance() returns the same pointer until destroyInstance is called.
   EXPECT_EQ(Connection::instance(), first);
-  first->open(line.PortName(), 1000000, asio::serial_port_base::parity::none, 8,
-              asio::serial_port_base::flow_control::none, asio::serial_port_base::stop_bits::one);
+  openPort(*first, line.PortName());
   Connection::destroyInstance();
   // Destroying the instance closes the port it had opened.
   EXPECT_FALSE(first->isOpen());
